The UILanguage tests only ever move widgets from language 2 to language 3. Nothing checks a return to an earlier language, the first text column, or a widget whose row lacks the new language's column while other widgets wait for their refill. It is also unchecked what happens when a component's id changes, or when the component is destroyed but its widget stays. Please cover these cases, and check that a real language change still writes and refills after a repeated one was ignored. A regression here would leave stale or missing texts on screen. Existing checks must stay.

The present cases follow one path. Widgets get their texts in language 2, the language becomes 3, and the texts are read once. The comment above kTable reflects this, since it speaks of "language 2 and 3 columns" although the header row also has c1. No case reads the first column, and no case goes back to a language that was used before.

The language change is the part most likely to break without notice, because it works on many components in one call. UILanguage documents that every living component is re-filled, newest first, and that Reset leaves the widget as it is when a text is empty or cannot be had. The tests should hold the program to those two promises in more than one direction.

The first gap is at the end of the opening case. Widget c has id 3 and keeps "kept" in language 3, because the error is swallowed inside Reset. The case stops there, so it would still pass if the failed lookup had excluded c from later changes. Switching back to language 2 settles this: c must then show "three-2", while d, with the unknown id 42, must still show "mine". The stored LanguageType must also go back to 2.

The second gap is the first column. A new case fills widgets for ids 1, 2 and 3 and then selects language 1. The expected texts are "uno-1", "two-1" and "three-1", so an off-by-one in the column index would show up at once. The text for id 1 also confirms that the later of its two rows wins in this column, because the earlier row would give "one-1".

The third gap is the one I consider most valuable. In the opening case, c is created after the language has become 3, so its failing lookup happens in a direct Reset and not during a refill of several widgets. If an error escaped during a refill, every older widget would keep its old text. I therefore create three widgets in the order id 1, id 3, id 1 and then select language 3. The refill goes newest first, so the failing row comes between the two good ones. Both outer widgets must show "uno-3", and the middle one must keep "three-2". Checking the oldest widget is what makes the case useful, because it is reached only after the failure.

The fourth gap concerns the id. It is a plain public field, so assigning it cannot touch the widget; the new text should appear at the next Reset or language change. For a widget that shows "uno-2", setting the id to 3 must leave "uno-2" in place, and Reset must then give "three-2". Setting the id to 2 and selecting language 1 must give "two-1", which shows that the refill uses the present id and not a remembered one.

The destruction case needs sharpening too. Today it destroys the whole object of the second widget and checks that the list becomes "third", "first". That says nothing about a component destroyed alone, where the object and its text widget live on. I extend the case by destroying only the component of the third widget. The list must then contain just "first", and after a change to language 3 the first widget must show "uno-3" while the third still shows "uno-2". LifeCycle::DestroyImmediate accepts a component as well as a scene object, so no frame has to run.

Two of these cases need the component and not the widget, but label returns only the Text. Changing its return type would disturb every existing use of the result, and an extra out parameter would clutter the calls that do not need it. A small fixture helper that looks up the UILanguage on the widget's own object is enough, and label stays as it is. In the id case I assert that the lookup found something before using the pointer, so a failure is reported and does not crash the program.

The destruction case also builds its list of names with the same loop twice, clearing a local vector in between, and it would now need the loop a third time. I move the loop into a second fixture helper that returns the names in list order. The two existing expectations keep their exact values, so the move loosens nothing, and the expectations become easier to read side by side.

The case about setting the same language again uses two markers, the text "changed" and the stored value 7, and expects both to survive SetLanguageType(2). That alone would also pass if the setter had stopped working entirely. I add a change to language 3 at the end of the case. The stored value must become 3 and the widget must become "uno-3", so the case proves that the call was ignored because the language was the same.

I considered adding rows to kTable, for example one with an empty middle column, but the three ids already supply a full row, a row with an empty text and a short row. A new row would mostly test how the table is split, which is a different subject. Only the comment above the table has to change, because it must now describe languages 1 to 3. I also leave out a component on an inactive object, since the expected result there depends on when it wakes, and that should be settled separately.

The language is static, so a case that ends in language 1 or 3 could affect the next one. The fixture probably already handles this, because the opening case already ends in a language other than the one it began with. The new expectations rely on the start in language 2, as the existing ones do, and each of the new cases creates its own widgets. The production code stays as it is, since these cases only pin down behaviour that it already promises.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Ids 1..3; language 2 and 3 columns; id 2 has no Thai text; id 3 stops at column 2.
+// Ids 1..3 in languages 1..3; id 2 has no Thai text (language 3); id 3 stops at column 2.
 constexpr const char kTable[] =
     "id,c1,c2,c3\n"
     "1,one-1,one-2,one-3\n"
@@ -71,6 +71,16 @@
         u->Reset();
         return t;
     }
+    // The component that label() put beside the widget, for tests that change or destroy it.
+    static ui::UILanguage* languageOf(engine::Text* t) {
+        return t->sceneObject().GetComponent<ui::UILanguage>();
+    }
+    // The object names of the living components, in the order of their list.
+    static std::vector<std::string> livingNames() {
+        std::vector<std::string> names;
+        for (ui::UILanguage* u : ui::UILanguage::living()) names.push_back(u->sceneObject().name());
+        return names;
+    }
     std::filesystem::path dir;
 };
 
@@ -97,21 +107,69 @@
     EXPECT_EQ(c->text(), "kept") << "inside Reset the error is swallowed";
     engine::Text* d = label("d", 42, "mine");
     EXPECT_EQ(d->text(), "mine");
+
+    // Row 3 does have the column of language 2, so going back fills the widget that failed before.
+    ui::UILanguage::SetLanguageType(2);
+    EXPECT_EQ(engine::Preferences::GetInt("LanguageType", 0), 2);
+    EXPECT_EQ(a->text(), "uno-2");
+    EXPECT_EQ(b->text(), "two-2");
+    EXPECT_EQ(c->text(), "three-2") << "a failed lookup does not shut the widget out of later changes";
+    EXPECT_EQ(d->text(), "mine");
+}
+
+TEST_F(UILanguageTest, TheFirstLanguageFillsEveryRow) {
+    engine::Text* a = label("a", 1, "old");
+    engine::Text* b = label("b", 2, "old");
+    engine::Text* c = label("c", 3, "old");
+    ui::UILanguage::SetLanguageType(1);
+    EXPECT_EQ(engine::Preferences::GetInt("LanguageType", 0), 1);
+    EXPECT_EQ(ui::UILanguage::GetText(1), "uno-1");
+    EXPECT_EQ(a->text(), "uno-1");
+    EXPECT_EQ(b->text(), "two-1");
+    EXPECT_EQ(c->text(), "three-1");
+}
+
+TEST_F(UILanguageTest, ARowWithoutTheColumnDoesNotStopTheRefill) {
+    // The refill goes newest first, so the failing row comes between two that have the column.
+    engine::Text* older = label("older", 1, "");
+    engine::Text* failing = label("failing", 3, "");
+    engine::Text* newer = label("newer", 1, "");
+    ui::UILanguage::SetLanguageType(3);
+    EXPECT_EQ(newer->text(), "uno-3");
+    EXPECT_EQ(failing->text(), "three-2") << "keeps the text of the language before";
+    EXPECT_EQ(older->text(), "uno-3") << "reached after the failure";
+}
+
+TEST_F(UILanguageTest, ANewIdShowsAtTheNextFill) {
+    engine::Text* t = label("t", 1, "");
+    ui::UILanguage* u = languageOf(t);
+    ASSERT_NE(u, nullptr);
+    u->id = 3;
+    EXPECT_EQ(t->text(), "uno-2") << "the id alone changes nothing";
+    u->Reset();
+    EXPECT_EQ(t->text(), "three-2");
+    // A language change fills by the id of the moment too.
+    u->id = 2;
+    ui::UILanguage::SetLanguageType(1);
+    EXPECT_EQ(t->text(), "two-1");
 }
 
 TEST_F(UILanguageTest, TheNewestWidgetComesFirstAndTheDestroyedLeave) {
-    label("first", 1, "");
+    engine::Text* first = label("first", 1, "");
     engine::Text* second = label("second", 2, "");
-    label("third", 1, "");
-    std::vector<std::string> names;
-    for (ui::UILanguage* u : ui::UILanguage::living()) names.push_back(u->sceneObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
+    engine::Text* third = label("third", 1, "");
+    EXPECT_EQ(livingNames(), (std::vector<std::string>{"third", "second", "first"}));
     // Destroys within the call, so the list can be read without running a frame. The pointer
     // second is dead from here on.
     engine::LifeCycle::DestroyImmediate(&second->sceneObject());
-    names.clear();
-    for (ui::UILanguage* u : ui::UILanguage::living()) names.push_back(u->sceneObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(livingNames(), (std::vector<std::string>{"third", "first"}));
+    // Here only the component goes. Its object and widget stay, and the widget keeps its text from
+    // then on.
+    engine::LifeCycle::DestroyImmediate(languageOf(third));
+    EXPECT_EQ(livingNames(), (std::vector<std::string>{"first"}));
+    ui::UILanguage::SetLanguageType(3);
+    EXPECT_EQ(first->text(), "uno-3");
+    EXPECT_EQ(third->text(), "uno-2") << "no component is left to fill it";
 }
 
 TEST_F(UILanguageTest, SettingTheSameLanguageAgainWritesAndRefillsNothing) {
@@ -124,6 +182,10 @@
     ui::UILanguage::SetLanguageType(2);
     EXPECT_EQ(engine::Preferences::GetInt("LanguageType", 0), 7);
     EXPECT_EQ(a->text(), "changed");
+    // Another language still does the work, and both markers go.
+    ui::UILanguage::SetLanguageType(3);
+    EXPECT_EQ(engine::Preferences::GetInt("LanguageType", 0), 3);
+    EXPECT_EQ(a->text(), "uno-3");
 }
 
 TEST_F(UILanguageTest, AToggleColoursItsLabelByItsState) {
